Selecting lines in the log view loses touch with what is on screen. Dragging above the top edge stops at the top line, and dragging below the bottom edge selects lines the user cannot see, without scrolling. With nothing selected, the first arrow or page key steps from the start of the log, so a reader at the end is thrown back to the beginning. As the pointer moves past either edge, the drag should scroll and take in the lines it reaches. A first key should step from what is in view. Keys that move an existing selection should behave as they do now.

The view keeps its selection as two positions, `anchor_` and `cursor_`, and the vertical bar's value is the index of the top line. Two of the inputs that move `cursor_` are a drag in `mouseMoveEvent()` and a key in `moveCursor()`. The key path scrolls the bar so that the cursor's line is in sight, but the drag path does not. The key path in turn trusts `cursor_` even when nothing is selected. Both faults let the selection and the visible rows drift apart, so I treat them as one problem.

I start with the drag. `lineAt()` computes the row as `std::max(0, y) / lineHeight()`, so every negative `y` becomes row 0 and gives the top line. Because `mouseMoveEvent()` never touches the bar, a drag upwards can never reach a line above the one that was at the top when the pointer left the viewport. The only way to select those lines with the mouse is to scroll separately.

Below the viewport the error goes the other way. A large `y` divides into a row beyond the last one painted, and the result is limited only by `shown - 1`. Take rows of 15 pixels, a viewport 200 high, a page of 13 and the bar at 40. A pointer at `y` 215 is on row 14, so `cursor_` moves to index 54. The full rows run from 40 to 52, and 53 is cut off at the bottom, so the selection now ends on a line the user does not see.

The keyboard fault comes from where the step begins. `moveCursor()` takes `indexOf(cursor_)` without asking whether `selecting_` is set. In a fresh view `cursor_` is 1, which is the first line while the base is 1. With 100 lines and a page of 13, a view at the end has the bar at 87. Page Up then computes 0 minus 13, clamps it to 0 and sets the bar to 0. The reader wanted the previous page and gets the first line of the log. Down is just as bad, because it selects index 1 and puts the bar at 1.

That jump costs more than one lost screen. `publish()` follows the end only when the view was already there, so a stray key also stops a live log from following its newest lines.

For the keyboard, I take the start from the bar's value when `selecting_` is false, and from `indexOf(cursor_)` otherwise. In the example, Page Up goes from 87 to 74 and the bar follows to 74, which is exactly one page. Up goes to 86. Down goes to 88, which is already in sight, so the bar stays at 87 and the view goes on following the end.

I considered starting from the edge the key points to, so that Down would begin at the bottom row. That would change what the keys do in a view that is scrolled to the top: today Down selects index 1 there and Page Down selects index 13 with the page above. Starting from the top line keeps those results, because the bar's value is then 0, the same index the old code used in a fresh view. One rule for both directions is also easier to explain.

The other option is to keep `cursor_` in step with the bar while nothing is selected. That would mean reacting to every way the bar can move, including the wheel and the slider, and storing something that the bar already knows. Reading the bar at the moment of the key press needs no extra state and no new member.

For the drag, `lineAt()` has to give negative `y` values a meaning. I count rows above the edge by rounding away from zero: with rows of 15, `y` from -1 to -15 is one line above the top line and -16 is two. Plain integer division would turn -1 into row 0, which is the top line again. The subtraction is on unsigned values, so I limit the distance to `first` before subtracting. With the bar at 1 and a pointer two rows above the edge, the result is index 0 rather than a wrapped number.

For `y` of zero or more, `lineAt()` gives the same result as before: the bar's value plus the row, limited to the last shown line. The press handler probably calls it too, and a press that starts inside the viewport has no negative `y`, so ordinary clicks select the same lines. An empty view still gets 0, and the check for it now comes first, so that `shown - 1` is never computed from 0.

The scrolling itself already exists at the end of `moveCursor()`, and the drag needs the same rule. I move it into a file-local function, `scrollToLine()`, which takes the bar and an index, so the class declaration stays as it is. Index 20 approached from above with a page of 13 still puts the top at 8, and a line already in sight leaves the bar alone. The index is capped at `INT32_MAX`, like the counts that set the bar's range, and comparing the difference with the page avoids adding a page to a value near that limit.

The row cut off at the bottom needs care. In the 200-pixel viewport, 13 full rows take 195 pixels, so a pointer at `y` 197 is on a fourteenth row that is only partly visible. If the drag scrolled there, a click with a slight tremor would scroll by one line, the pointer would then be over the next line, and the next movement would take that in as well. I therefore scroll only when `y` is below 0 or at least the viewport's height. Inside the viewport a drag selects without scrolling, as it does today.

With these rules, the pointer at 215 still selects index 54, but the bar moves from 40 to 42, so 54 becomes the last full row. Going up from a bar at 87, a pointer at -30 gives index 85 and puts the bar there, where the present code stays at 87. Each further mouse movement outside the viewport scrolls again, and further from the edge it covers more lines, so the user controls the speed.

The tests should pin down both edges. A drag to a negative `y` in a scrolled view should lower the bar and extend `selectedText()` upwards, and one in a view at the top should stay on the first line. A drag below the viewport should raise the bar until the selected line is in sight, and stop at the last shown line. A movement inside the cut-off bottom row should leave the bar unchanged.

For the keys, a view at the end with nothing selected should move up one page on Page Up and one line on Up, while the same keys in an unscrolled view should select what they select now. With a selection in place, a key should still step from `cursor_` even when that line has been scrolled out of sight, since the reader then expects to return to the selection. Row heights depend on the font, so the tests should derive `y` from the font metrics instead of assuming 15 pixels.

@@ -3,7 +3,8 @@
  * remembered as positions and turned into indexes just before use, while the vertical bar's value
  * is the index of the top line. Appended lines stay out of sight until publish() moves shownEnd_.
  * Event handlers call sync() before they work with indexes, because the scroll range and the
- * selection agree with the store only while syncedBase_ equals base().
+ * selection agree with the store only while syncedBase_ equals base(). The end of the selection that
+ * moves is cursor_; a key, or a drag past the top or bottom edge, scrolls its line into sight.
  */
 #include "ui/log_view.h"
 
@@ -15,6 +16,24 @@
 #include <algorithm>
 
 namespace korvalen {
+
+namespace {
+
+// Moves the vertical bar just far enough to bring the line at this index into sight. A line that is
+// in sight already leaves the bar alone, so a view at the end goes on following it.
+void scrollToLine(QScrollBar* bar, std::size_t index) {
+  // Capped like the count that gives the bar its range.
+  const int line = static_cast<int>(std::min<std::size_t>(index, INT32_MAX));
+  const int page = bar->pageStep();
+  if (line < bar->value()) {
+    bar->setValue(line);
+  } else if (line - bar->value() >= page) {
+    // With a page of 13, moving to index 20 from above puts the top at 8.
+    bar->setValue(line - page + 1);
+  }
+}
+
+}  // namespace
 
 LogView::LogView(const LogStore& store, QWidget* parent)
     : QAbstractScrollArea(parent), store_(store) {
@@ -117,12 +136,23 @@
 }
 
 std::size_t LogView::lineAt(int y) const {
-  const std::size_t first = static_cast<std::size_t>(verticalScrollBar()->value());
-  const std::size_t line = first + static_cast<std::size_t>(std::max(0, y) / lineHeight());
-  const std::size_t shown = shownLines();
-  // A drag above the viewport gives the top line, and one below the text gives the last shown
-  // line. Callers check for an empty view themselves, as 0 is returned then too.
-  return shown == 0 ? 0 : std::min(line, shown - 1);
+  const std::size_t shown = shownLines();
+  // Callers check for an empty view themselves, as 0 is a line's index too.
+  if (shown == 0) return 0;
+  const int height = lineHeight();
+  const auto first = static_cast<std::size_t>(verticalScrollBar()->value());
+  std::size_t line = 0;
+  if (y < 0) {
+    // Rows go on above the viewport, so the division rounds away from the edge. With rows of 15,
+    // -1 to -15 is the line above the top line, and -16 is the one before that.
+    const auto above = static_cast<std::size_t>((height - 1 - y) / height);
+    // Limited before subtracting, as the indexes are unsigned; the first line is the furthest.
+    line = first - std::min(above, first);
+  } else {
+    line = first + static_cast<std::size_t>(y / height);
+  }
+  // A drag below the text gives the last shown line.
+  return std::min(line, shown - 1);
 }
 
 void LogView::paintEvent(QPaintEvent*) {
@@ -167,7 +197,13 @@
 void LogView::mouseMoveEvent(QMouseEvent* event) {
   sync();
   if ((event->buttons() & Qt::LeftButton) && selecting_ && shownLines() > 0) {
-    cursor_ = positionOf(lineAt(event->position().toPoint().y()));
+    const int y = event->position().toPoint().y();
+    const std::size_t line = lineAt(y);
+    cursor_ = positionOf(line);
+    // Only a pointer past the top or bottom edge scrolls. A row cut off at the bottom lies inside
+    // the viewport; if it scrolled too, every small movement there would select one more line.
+    const bool outside = y < 0 || y >= viewport()->height();
+    if (outside) scrollToLine(verticalScrollBar(), line);
     viewport()->update();
   }
 }
@@ -176,18 +212,20 @@
   const std::size_t shown = shownLines();
   if (shown == 0) return;
   const auto last = static_cast<std::ptrdiff_t>(shown - 1);
-  // Expects a synced view. The sum is clamped, so a page up from index 3 stops at 0.
-  const auto from = static_cast<std::ptrdiff_t>(std::min(indexOf(cursor_), shown - 1));
+  QScrollBar* bar = verticalScrollBar();
+  // Expects a synced view. Without a selection cursor_ names no line the user chose, so the step
+  // starts from the top line in sight. With the top at 87, a page of 13 up then leads to 74
+  // instead of the start of the log.
+  const std::size_t start =
+      selecting_ ? indexOf(cursor_) : static_cast<std::size_t>(bar->value());
+  const auto from = static_cast<std::ptrdiff_t>(std::min(start, shown - 1));
+  // The sum is clamped, so a page up from index 3 stops at 0.
   const auto to = std::clamp(from + by, std::ptrdiff_t{0}, last);
-  cursor_ = positionOf(static_cast<std::size_t>(to));
+  const auto line = static_cast<std::size_t>(to);
+  cursor_ = positionOf(line);
   if (!extend || !selecting_) anchor_ = cursor_;
   selecting_ = true;
-  QScrollBar* bar = verticalScrollBar();
-  // Scrolls just far enough to show the cursor's line. With a page of 13, moving to index 20 from
-  // above puts the top at 8.
-  if (to < bar->value()) bar->setValue(static_cast<int>(to));
-  if (to >= bar->value() + bar->pageStep())
-    bar->setValue(static_cast<int>(to) - bar->pageStep() + 1);
+  scrollToLine(bar, line);
   viewport()->update();
 }
 
